The window for naming a checkpoint gives no feedback while a name is typed. The limit is in UTF-8 bytes, so a user with accented text learns that a name is too long only after pressing Create. A name that the document already uses replaces the older checkpoint without any warning, and that saved state is lost.

While a name is being typed, the window should show how many bytes it uses, how many are too many, and whether it would replace an existing checkpoint of the target document. A blank name shows nothing. Create keeps its present checks and status texts.

The naming window is a heading, a static line with the byte limit, a `QLineEdit` and two buttons. Nothing in it reacts to the text in the field. The first time the program looks at the name is in `create_named_checkpoint`, which the Create button calls, and a refusal there appears as a status text while the window stays open.

That is awkward for two reasons. The limit counts UTF-8 bytes, which a user cannot judge by eye once the name has accents or a non-Latin script. The second reason matters more: `add_checkpoint` in the document history replaces a checkpoint of the same name, and the success text is "Created checkpoint '...'" either way. A user who types "Known good" a second time loses the first snapshot under that name and is not told, before or after.

I want the information where the decision is made, which is beside the field and before the click. A confirmation question on Create would also protect the old checkpoint, but it would put an extra step in front of people who reuse a name on purpose. Changing the status text to say "Replaced" would come too late to help, and it would alter a result that tests probably compare. So I leave `create_named_checkpoint` with its checks, their order and their messages, and give the window a small note under the field.

Greying out Create for a bad name is another option that I reject. The button's refusals already explain themselves, and a disabled button would hide those explanations. It could also break a test that clicks Create with a blank name and expects the refusal text. The note only informs, and the click remains the one place that decides.

The note has to judge the same string that the history will receive. Today the trimming is written inline in `create_named_checkpoint`, as `trimmed()` on a `QString` followed by `toStdString()`. If the window counted the raw field text, "  Known good  " would show 14 bytes while the checkpoint gets 10, and a name with a trailing blank would miss its existing namesake. I therefore move the trimming into `trimmed_checkpoint_name` and call it from both places, which leaves the function's own result as it is.

`checkpoint_name_note` then has three outcomes. A name that is empty after trimming gives an empty note, so a fresh window is not cluttered with a count of zero. A name over `checkpoint_name_max_bytes` gives its size and the excess. Any other name gives its size out of the limit, and when `checkpoint_index` finds the name in the target document, the note adds that the checkpoint of this name would be replaced. I skip that lookup for an overlong name, because such a name is refused and replaces nothing. The comparison is `>` as in the refusal, so exactly 96 bytes is still reported as fitting.

Two inputs show the difference. With 49 times "é", the user sees 49 characters against a limit of 96, and today only the click brings up "Checkpoint name must be at most 96 UTF-8 bytes". With the note, the window reads "98 UTF-8 bytes, 2 too many" while the name is still being typed. With "Known good" in a document that already has that checkpoint, today the window shows nothing and the click replaces the snapshot. With the note it reads "10 of 96 UTF-8 bytes, replaces the checkpoint of this name", and without such a checkpoint just "10 of 96 UTF-8 bytes".

The target needs care, because running the command again points an open window at another document. The handler therefore reads `checkpoint_target` from the shared command state on each text change, as the button does at click time, instead of capturing an id. The command also clears the field after it sets the new target. If the field held text, `textChanged` fires and the note goes blank; if it was already empty, the note was blank too. Either way no warning about the earlier document survives. A target that has been closed meanwhile has no entry, so the note falls back to the plain count and the click gives its usual refusal.

The note is computed when the text changes, so a checkpoint removed elsewhere while the window is open is reflected at the next keystroke. I accept that, since the note decides nothing. The replacement text leaves the name out on purpose: a 96-byte name inside a label could force the window wider than the 420-pixel field, and the name stands directly above anyway.

A test can open the window, find `checkpoint_name` and `checkpoint_note`, and set texts: blanks only, a padded name, 96 and 97 ASCII characters, 49 times "é", and the name of an existing checkpoint. It should also run the command again for a second document with a name still typed, and expect an empty field and an empty note. The extra label sits above the stretch, so it should take its height from there, but the window's stored size still has to be checked for enough room.

@@ -2,8 +2,10 @@
  * Creates, lists, restores and removes named checkpoints in a document's history, with results
  * shown in the status bar. Creating goes through a small window that keeps its target document in
  * shared command state; its button calls the function that checks the name and adds the
- * checkpoint. Restoring and removing look the name up afresh in the active document. Creating and
- * restoring both end the editor's undo step first and trim the history after that.
+ * checkpoint. While a name is typed, the window notes its length and whether the target already
+ * has a checkpoint of that name, which the new one would replace. Restoring and removing look the
+ * name up afresh in the active document. Creating and restoring both end the editor's undo step
+ * first and trim the history after that.
  */
 #include "editing/checkpoint_commands.hpp"
 
@@ -36,6 +38,33 @@
     return static_cast<std::size_t>(found - checkpoints.begin());
 }
 
+// The name as the history gets it: without outer whitespace, in UTF-8. The naming window's note and
+// the creation itself both go through here, so they judge the same bytes.
+std::string trimmed_checkpoint_name(const QString& typed) {
+    return typed.trimmed().toStdString();
+}
+
+// What the naming window says about the name typed so far: its length against the limit, and
+// whether it would replace a checkpoint of the target. Empty for a blank name. It only informs;
+// create_named_checkpoint decides.
+QString checkpoint_name_note(DocumentManager& store, std::optional<DocumentId> target, const QString& typed) {
+    const std::string name = trimmed_checkpoint_name(typed);
+    if (name.empty()) return {};
+    // A name over the limit is refused, so it replaces nothing.
+    if (name.size() > checkpoint_name_max_bytes) {
+        return QStringLiteral("%1 UTF-8 bytes, %2 too many")
+            .arg(name.size())
+            .arg(name.size() - checkpoint_name_max_bytes);
+    }
+    QString note = QStringLiteral("%1 of %2 UTF-8 bytes").arg(name.size()).arg(checkpoint_name_max_bytes);
+    // The target may have been closed while the window was open; then the length alone is noted.
+    const DocumentEntry* entry = target ? store.find_document_entry(*target) : nullptr;
+    if (entry != nullptr && checkpoint_index(*entry, name)) {
+        note += QStringLiteral(", replaces the checkpoint of this name");
+    }
+    return note;
+}
+
 // The status after a command that may have trimmed the history: the trim's own text wins.
 void report_with_trim(DocumentAccess documents, std::string text, DocumentId id, HistoryTrimReport report) {
     // The report from the preceding history call goes into the trim, and the returned one decides
@@ -64,7 +93,7 @@
     }
     // Outer whitespace is dropped before both checks, so blanks alone count as empty. The limit is
     // in bytes, not characters: "é" uses two.
-    const std::string name = QString::fromStdString(typed).trimmed().toStdString();
+    const std::string name = trimmed_checkpoint_name(QString::fromStdString(typed));
     if (name.empty()) {
         set_status_text(documents.cells, "Checkpoint name cannot be empty");
         return false;
@@ -97,7 +126,8 @@
     // window at the document active now, while merely switching documents leaves the target as it
     // is.
     commands.checkpoint_target = target;
-    // A window still open may hold a name typed for the earlier target.
+    // A window still open may hold a name typed for the earlier target. Clearing the field blanks
+    // the note below it as well, which spoke of that target's checkpoints.
     if (QWidget* open = commands.checkpoint_window.peek().data()) {
         if (auto* field = open->findChild<QLineEdit*>(QStringLiteral("checkpoint_name"))) field->clear();
     }
@@ -122,6 +152,10 @@
             name->setFixedWidth(420);
             name->setPlaceholderText(QStringLiteral("Known good"));
             layout->addWidget(name);
+            // Blank until a name is typed. It leaves the name itself out, since a long one would
+            // widen the window.
+            auto* note = text_label(QString(), 12, false, "checkpoint_note");
+            layout->addWidget(note);
             layout->addStretch(1);
             // The buttons and the close box are the ways out: Enter and Escape do nothing of their own.
             auto* buttons = new QHBoxLayout;
@@ -144,6 +178,12 @@
                     window.close();
                 }
             };
+            // The note reads the target at each change too, so it follows a window that was pointed
+            // at another document.
+            QObject::connect(name, &QLineEdit::textChanged, note, [editing, note](const QString& typed) {
+                note->setText(checkpoint_name_note(editing.editor.documents.store,
+                                                   editing.commands().checkpoint_target, typed));
+            });
             QObject::connect(create, &QPushButton::clicked, &window, run);
             QObject::connect(cancel, &QPushButton::clicked, &window, &QWidget::close);
             name->setFocus();
